The canvas tests check box selection only where it must pick up nothing, because the covered node is hidden. A box selection that never selects anything would pass them. Moving a group is not tested either. I want tests showing that a box selection takes the visible nodes it covers and leaves out one beside it. They should also show that dragging one member moves the whole group as one change that can be undone and redone, and that dragging a node outside the group leaves the group in place. The press, move and release sequence is spelled out by hand in three tests and should be shared.

The existing box selection test draws a rectangle over the child's place at (2500, 2700) while the collapsed root hides that node, then expects `multiSelection()` to be empty. The check is right, but it is purely negative. It also passes if the selection is always empty, for instance because the gesture no longer reaches the state or because the final step discards what it found.

What is missing is the positive counterpart. The same gesture over nodes that show has to produce a non-empty selection with exactly the expected ids. With both tests in place, an empty result over the hidden child means that visibility was respected, because the other test shows that the gesture does select.

The second gap follows from the first. A group is selected so that it can be moved together, and the widget's header says that a drag moves the whole group when the pressed node is in it. The drag test around `canvas.changes` follows one node, the root, and never has a group selected. A regression that moved just the pressed member would not show there.

These cases need a third node, since a rectangle that covers everything cannot show that anything is left out. The linking test already builds such content by appending "Lantern" at (2900, 2500) to `rootAndChild()`. I move that into `rootChildAndLantern()` and let the linking test use it too, so its nodes stay the same. The new node keeps index 2, behind the root and the child, which matters because checks address nodes by index.

The new cases would also repeat the press, two moves and release several more times, and three tests already write that sequence out with slightly different first steps. I put it on the `Canvas` fixture as `drag`. One existing test checks that `changes` is still 0 before the release, so a single all-in-one call would lose that check. I therefore split the gesture into `hold`, which leaves the button down, and `release`, and build `drag` from the two.

The shared gesture puts its first move halfway between the two pixels, where the tests now use fixed offsets of (25, 0), (30, 0) and (20, 20). For the (50, 25) drag the halfway step is (25, 13) after rounding. The header of the gesture class gives a default drag threshold of 4 pixels of Manhattan length, and every halfway step in these tests is far longer than that. The last move still ends at the same pixel, so the final positions the tests expect do not change.

I considered setting up the group through the state object instead of the mouse. The state does have marquee methods that take canvas points, but calling them would bypass the widget's handling of the button and the pointer, which is the part these tests exist to drive. So `marquee` on the fixture presses the real button and drags between two canvas places. The test with the hidden node keeps its own button click, because it appears to check the mode between the click and the drag.

For the selection itself I use the rectangle from (2450, 2450) to (2850, 2850). In the 1000 by 800 window centred on (2500, 2500) that runs from pixel (450, 350) to pixel (850, 750). The root's corner at (2500, 2500) and the child's at (2500, 2700) lie inside it, with 350 units to spare on the right. Both are short labels, so their boxes probably fit completely, and the result should not depend on whether touching or full containment counts. "Lantern" starts at x 2900, which is 50 units beyond the edge.

Take a marquee that always yields an empty set. Under the present checks, the rectangle over the hidden child gives an empty `multiSelection()`, which is what the test expects, so it passes. Under the new test, the rectangle over the two visible nodes must give the set of "r" and "c", so an empty set fails. A marquee that ignores its bounds fails as well, because "x" would be in the set.

For the group drag I press on the child rather than on the root. If I held the root and the child followed, a drag that carries descendants along would explain it just as well as group membership. Holding the child leaves the group as the natural explanation for the root moving. The drag is (-120, 60) pixels, which at scale 1 is the same number of units, and it goes left so that the group moves away from "Lantern" and no overlap handling should come into play.

With those numbers the root goes from (2500, 2500) to (2380, 2560), the child from (2500, 2700) to (2380, 2760), and "Lantern" stays at (2900, 2500). If just the pressed node moved, the root would still be at (2500, 2500) and the comparison would fail. I compare the positions of all nodes at once through `positions()`, so a node that moves when it should not is caught by the same check as one that stays behind.

The history part matters as much as the positions. While the button is down `changes` must be 0, and after the release both `changes` and `undoDepth()` must be 1, even though two nodes moved. One Ctrl+Z must then bring back all the starting positions, and one Ctrl+Y must give the moved ones again. An implementation that recorded one step per node would fail the depth check, and its single undo would restore half of the group.

The opposite case needs its own test, since a drag that always moved the current group would satisfy everything so far. With the same two nodes selected, I drag "Lantern" up by 120 pixels and expect it at (2900, 2380), with the root and the child where they were. Both drag tests first assert that the group holds 2 nodes. Without that, the outside case could pass with no group at all, and a broken marquee would look like a broken drag.

I leave a few related behaviours alone. I do not check which node counts as the single selection after a marquee, or what remains selected after an undo, because the declarations I rely on do not settle either question. The `QSet` and the vectors that I compare are named constants, since commas inside braces would be split by the `EXPECT_EQ` macro. The remaining risk is whether the group survives the press on a member, which the header comment implies and running the new tests will confirm.

@@ -32,6 +32,14 @@
   content.nodes.push_back(MindMapNode{.id = "r", .text = "Harbour", .position = {2500, 2500}});
   content.nodes.push_back(MindMapNode{.id = "c", .text = "Quay", .position = {2500, 2700}});
   content.links.push_back({"l", "r", "c"});
+  return content;
+}
+
+// With a third node, index 2, level with the root and 400 units to its right. No link ties it to the
+// other two.
+MindMapContent rootChildAndLantern() {
+  MindMapContent content = rootAndChild();
+  content.nodes.push_back(MindMapNode{.id = "x", .text = "Lantern", .position = {2900, 2500}});
   return content;
 }
 
@@ -55,6 +63,28 @@
   MindMapCanvasState& state() { return widget->state(); }
   QPoint at(const QPointF& canvas) const { return widget->view().toViewport(canvas).toPoint(); }
   QToolButton* button(const char* id) const { return widget->findChild<QToolButton*>(QString::fromLatin1(id)); }
+  std::vector<QPointF> positions() {
+    std::vector<QPointF> all;
+    for (const MindMapNode& node : state().content().nodes) all.push_back(node.position);
+    return all;
+  }
+  // A drag between two pixels with a stop halfway. `hold` leaves the button down, for a test that
+  // looks at the canvas before the release.
+  void hold(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget.get(), from + (to - from) / 2);
+    QTest::mouseMove(widget.get(), to);
+  }
+  void release(const QPoint& pixel) { QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, pixel); }
+  void drag(const QPoint& from, const QPoint& to) {
+    hold(from, to);
+    release(to);
+  }
+  // Turns box selection on and draws its rectangle between two places in canvas units.
+  void marquee(const QPointF& from, const QPointF& to) {
+    button("marquee")->click();
+    drag(at(from), at(to));
+  }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget.get(), Qt::Key(key), modifiers);
   }
@@ -157,14 +187,12 @@
   // Taken after the zoom, since the pixel for (2510, 2510) depends on the scale. The drag of (50,
   // 25) pixels is then (50 / 1.25, 25 / 1.25) = (40, 20) units, which moves the root from (2500,
   // 2500) to (2540, 2520).
-  const QPoint start = canvas.at(QPointF(2510, 2510));
-  QTest::mousePress(canvas.widget.get(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(canvas.widget.get(), start + QPoint(25, 0));
-  QTest::mouseMove(canvas.widget.get(), start + QPoint(50, 25));
+  const QPoint start = canvas.at(QPointF(2510, 2510)), end = start + QPoint(50, 25);
+  canvas.hold(start, end);
   // Moves alone report no change; the release turns the whole drag into one change and one undo
   // step.
   EXPECT_EQ(canvas.changes, 0);
-  QTest::mouseRelease(canvas.widget.get(), Qt::LeftButton, {}, start + QPoint(50, 25));
+  canvas.release(end);
   EXPECT_EQ(canvas.changes, 1);
   EXPECT_EQ(canvas.state().undoDepth(), 1);
   EXPECT_EQ(canvas.state().selectedNodeId(), QStringLiteral("r"));
@@ -178,10 +206,7 @@
   // At scale 1 pixels equal units, so the child lands at (2800, 2850) and `end` lies as far inside
   // its box as `start` did before, 10 units from the corner.
   const QPoint start = canvas.at(QPointF(2510, 2710)), end = start + QPoint(300, 150);
-  QTest::mousePress(canvas.widget.get(), Qt::LeftButton, {}, start);
-  QTest::mouseMove(canvas.widget.get(), start + QPoint(30, 0));
-  QTest::mouseMove(canvas.widget.get(), end);
-  QTest::mouseRelease(canvas.widget.get(), Qt::LeftButton, {}, end);
+  canvas.drag(start, end);
   ASSERT_EQ(canvas.state().selectedNodeId(), QStringLiteral("c"));
   QTest::mouseClick(canvas.widget.get(), Qt::LeftButton, {}, start);
   EXPECT_FALSE(canvas.state().selectedNodeId().has_value()) << "the place it left is empty";
@@ -198,19 +223,59 @@
   // The rectangle covers the child's place at (2500, 2700), but the collapsed root hides that
   // node. A selection that ignored visibility would pick it up here.
   const QPoint from = canvas.at(QPointF(2450, 2650)), to = canvas.at(QPointF(2900, 2800));
-  QTest::mousePress(canvas.widget.get(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(canvas.widget.get(), from + QPoint(20, 20));
-  QTest::mouseMove(canvas.widget.get(), to);
-  QTest::mouseRelease(canvas.widget.get(), Qt::LeftButton, {}, to);
+  canvas.drag(from, to);
   EXPECT_TRUE(canvas.state().multiSelection().isEmpty());
   EXPECT_FALSE(canvas.state().boxSelectMode());
   EXPECT_EQ(canvas.widget->view(), MindMapView::centred(QSizeF(1000, 800)));  // no panning in box mode
 }
 
+// The counterpart of the hidden branch: without it, a marquee that never selects would go unnoticed.
+TEST(MindMapWidget, MarqueeSelectsTheVisibleNodesItCovers) {
+  Canvas canvas(rootChildAndLantern());
+  // The right edge at 2850 stops short of the third node, which starts at 2900.
+  canvas.marquee(QPointF(2450, 2450), QPointF(2850, 2850));
+  const QSet<QString> covered{"r", "c"};
+  EXPECT_EQ(canvas.state().multiSelection(), covered);
+  EXPECT_FALSE(canvas.state().boxSelectMode());
+  // Selecting is not an edit.
+  EXPECT_EQ(canvas.changes, 0);
+  EXPECT_EQ(canvas.state().undoDepth(), 0);
+}
+
+TEST(MindMapWidget, DraggingAGroupMemberMovesTheGroupAsOneStep) {
+  Canvas canvas(rootChildAndLantern());
+  const std::vector<QPointF> before = canvas.positions();
+  const std::vector<QPointF> moved{{2380, 2560}, {2380, 2760}, {2900, 2500}};
+  canvas.marquee(QPointF(2450, 2450), QPointF(2850, 2850));
+  ASSERT_EQ(canvas.state().multiSelection().size(), 2);
+  // The drag holds the child, so the root comes along as a member of the group and not as part of a
+  // dragged branch. At scale 1 pixels equal units.
+  const QPoint start = canvas.at(QPointF(2510, 2710)), end = start + QPoint(-120, 60);
+  canvas.hold(start, end);
+  EXPECT_EQ(canvas.changes, 0);
+  canvas.release(end);
+  EXPECT_EQ(canvas.positions(), moved);
+  EXPECT_EQ(canvas.changes, 1);
+  EXPECT_EQ(canvas.state().undoDepth(), 1);
+  canvas.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(canvas.positions(), before);
+  canvas.key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(canvas.positions(), moved);
+}
+
+TEST(MindMapWidget, DraggingANodeOutsideTheGroupLeavesTheGroupInPlace) {
+  Canvas canvas(rootChildAndLantern());
+  canvas.marquee(QPointF(2450, 2450), QPointF(2850, 2850));
+  ASSERT_EQ(canvas.state().multiSelection().size(), 2);
+  const QPoint start = canvas.at(QPointF(2910, 2510));
+  canvas.drag(start, start + QPoint(0, -120));
+  const std::vector<QPointF> moved{{2500, 2500}, {2500, 2700}, {2900, 2380}};
+  EXPECT_EQ(canvas.positions(), moved);
+  EXPECT_EQ(canvas.changes, 1);
+}
+
 TEST(MindMapWidget, LinkingByTappingAnotherNode) {
-  MindMapContent content = rootAndChild();
-  content.nodes.push_back(MindMapNode{.id = "x", .text = "Lantern", .position = {2900, 2500}});
-  Canvas canvas(std::move(content));
+  Canvas canvas(rootChildAndLantern());
   // Link mode takes the selected node as one end, so the root has to be selected before the button
   // is pressed; the next click on a node supplies the other end. The new link joins the existing
   // one, making 2, and the selection is cleared.
